The bank page tests pass each host, domain and address only in the letter case in which its table row spells it, although host names are meant to compare without regard to case. A stored setting in other capitals could therefore stop matching the bank's addresses unnoticed. The tests should confirm that swapping upper and lower case, in the address or in the settings, changes no verdict about plain hosts, plain domains, bank addresses or browser windows. They should also confirm that the chosen or built address keeps the spelling it was given.

The four table loops that check verdicts each hand the row's text to the function under test exactly as the row spells it. The loop for hosts, for instance, makes a single call, IsPlainWebHost(row.host), and compares it with row.plain. What such a loop says about letter case depends on the spelling somebody happened to choose for that row.

The contract is broader than that. The declarations for IsBankUrl, ChooseEnterprisePageUrl and UrlIsBankPage say that host names compare without regard to case. They also describe the host and domain settings as used as stored, so a comparison has two sides that can carry capitals: the address and the setting. A case-sensitive comparison on the setting's side is an easy mistake, and I want it to fail a test.

The consequence would be quiet. If the domain setting is stored as "BANK.TEST" and the address names "www.bank.test", a comparison that folds only the address's letters finds no match. ChooseEnterprisePageUrl then falls back to the built-in page, and UrlIsBankPage reports that no bank page is open. Neither result is an error, so a deployment sees only the wrong page or a second window.

I could add a few mixed-case rows to each table. That covers the rows I think of, but the next person who adds a row has to remember to add its capitalised twin. The verdict is supposed to hold for any spelling, so the check belongs in the loop, where it applies to whatever row is there. The tables then stay as they are for the verdict checks.

For this I need a way to respell a row, and a small local class, SwappedCase, does it. It turns 'a' to 'z' into 'A' to 'Z' and the reverse, and leaves other bytes alone. Swapping is better than upper-casing here, because a row already written in capitals also gets a different spelling. I use explicit ranges instead of toupper, since toupper depends on the locale and needs care with bytes above 127.

The loops already allow for missing values, as the "(null)" in their SCOPED_TRACE lines shows. SwappedCase therefore remembers whether its text was null, and get() returns null in that case. Turning null into an empty string would test a different input from the one in the row. The object also owns the string, so the pointer stays valid as long as the local variable does.

The important choice is to respell one side at a time. If I swapped both the address and the settings, a comparison that respects case could still succeed, because both sides would change together. So the IsBankUrl checks first swap only the address and then only the two settings, and the UrlIsBankPage checks do the same with the location and the domain. Where the settings are null, the second call repeats the original one, which costs nothing.

Take an address "https://www.bank.test/x" with the domain setting "bank.test" and a true verdict. Under the present loop UrlIsBankPage sees only these two spellings. Under the new loop it also sees "HTTPS://WWW.BANK.TEST/X" against "bank.test", and "https://www.bank.test/x" against "BANK.TEST", and must answer true both times. A row with a false verdict gets the same treatment, so a change of case cannot let a foreign host through either.

ChooseEnterprisePageUrl needs more than a verdict, because it returns text. When the address is taken, it must come back exactly as given, so the swapped address is expected back swapped. Lower-casing the result would be wrong, since paths may be case-sensitive on the server. When the address is refused and the settings are swapped, the expected value is BankPageUrl over the swapped host, because the built-in address is made from the setting itself.

That last expectation is computed by the program, so BankPageUrl's own treatment of capitals needs literal values. The nearby rows use "bank.test:8443" and "bank.test", which cannot tell a copied host from a lower-cased one. The new row "BANK.Test:8443" with kEnterprisePagePath must give "https://BANK.Test:8443/combank/entUserSSLLogin.jsp". The declaration promises "https://" plus the setting plus the path, so this follows from it, and a lower-cased host would fail the row.

The plain-host and plain-domain checks are simpler. Both functions accept letters of either case, along with digits, dots and hyphens, and the host may have a port. Swapping changes neither the length nor the punctuation, so a value such as "bank.test:44a" becomes "BANK.TEST:44A" and is still refused for its port. The same reasoning covers the length limit of IsBankUrl: an address at the limit keeps its length when its letters are swapped.

A helper that silently changed nothing would make all these checks pass without testing anything. I therefore give it a short test of its own, with the first and last letters of both ranges and the characters just outside them: '@', '[', '`' and '{'. It also includes two non-ASCII bytes, which must survive, and a null, which must stay null. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -9,6 +9,43 @@
 #include "tools/common/bank_page.h"
 
 namespace {
+
+// A copy of a setting or an address with upper and lower case swapped in its ASCII letters and
+// every other byte kept; null stays null. The tests below pass it beside the row's own spelling:
+// letter case must change no verdict. Swapping, unlike upper-casing, also respells a row that is
+// written in capitals.
+class SwappedCase {
+public:
+    explicit SwappedCase(const char* text) : null_(text == nullptr) {
+        if (text == nullptr) {
+            return;
+        }
+        text_ = text;
+        for (char& c : text_) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+
+    // Valid as long as this object; null when the text was null.
+    const char* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    const bool null_;
+    std::string text_;
+};
+
+// The ends of both letter ranges are swapped; the characters next to them and non-ASCII bytes are
+// kept.
+TEST(BankPage, SwappedCaseRespellsOnlyAsciiLetters) {
+    const SwappedCase mixed("azAZ-09.:/@[`{\xC3\xA4");
+    EXPECT_STREQ(mixed.get(), "AZaz-09.:/@[`{\xC3\xA4");
+    const SwappedCase missing(nullptr);
+    EXPECT_TRUE(missing.get() == nullptr);
+}
 
 // IsPlainWebHost takes only letters, digits, dots and hyphens, at most 253 characters, with at
 // most one ":port" of up to five digits between 1 and 65535. So "bank.test:00443" passes as port
@@ -61,6 +98,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host != nullptr ? row.host : "(null)");
         EXPECT_EQ(IsPlainWebHost(row.host), row.plain);
+        // The same verdict in the other letter case.
+        const SwappedCase host(row.host);
+        EXPECT_EQ(IsPlainWebHost(host.get()), row.plain);
     }
 }
 
@@ -72,6 +112,9 @@
     } rows[] = {
         {"bank.test:8443", kPersonalPagePath, "https://bank.test:8443/perbank"},
         {"bank.test", kEnterprisePagePath, "https://bank.test/combank/entUserSSLLogin.jsp"},
+        // The setting's capitals are kept as stored.
+        {"EBank-2.Bank.TEST", kPersonalPagePath, "https://EBank-2.Bank.TEST/perbank"},
+        {"BANK.Test:8443", kEnterprisePagePath, "https://BANK.Test:8443/combank/entUserSSLLogin.jsp"},
         {nullptr, kPersonalPagePath, "https://ebank.example.com/perbank"},
         {"", kPersonalPagePath, "https://ebank.example.com/perbank"},
         {"evil.test/x?", kPersonalPagePath, "https://ebank.example.com/perbank"},
@@ -115,6 +158,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.domain != nullptr ? row.domain : "(null)");
         EXPECT_EQ(IsPlainWebDomain(row.domain), row.plain);
+        // The same verdict in the other letter case.
+        const SwappedCase domain(row.domain);
+        EXPECT_EQ(IsPlainWebDomain(domain.get()), row.plain);
     }
     EXPECT_STREQ(kDefaultBankWebDomain, "example.com");
 }
@@ -192,6 +238,18 @@
         // it, and otherwise the built-in enterprise page under the chosen host.
         const std::string built_in = BankPageUrl(row.host, kEnterprisePagePath);
         EXPECT_EQ(ChooseEnterprisePageUrl(row.url, row.host, row.domain), row.bank ? std::string(row.url) : built_in);
+        // The same verdict with the letter case swapped on one side at a time: swapped on both, the
+        // names would match even in a comparison that regards case.
+        const SwappedCase url(row.url);
+        const SwappedCase host(row.host);
+        const SwappedCase domain(row.domain);
+        EXPECT_EQ(IsBankUrl(url.get(), row.host, row.domain), row.bank);
+        EXPECT_EQ(IsBankUrl(row.url, host.get(), domain.get()), row.bank);
+        // The chosen address keeps the spelling of the address or of the host setting.
+        EXPECT_EQ(ChooseEnterprisePageUrl(url.get(), row.host, row.domain),
+                  row.bank ? std::string(url.get()) : built_in);
+        EXPECT_EQ(ChooseEnterprisePageUrl(row.url, host.get(), domain.get()),
+                  row.bank ? std::string(row.url) : BankPageUrl(host.get(), kEnterprisePagePath));
     }
     EXPECT_EQ(longest.size(), static_cast<size_t>(kMaxBankUrlLength));
     // With no settings and no address, the default host's built-in page is chosen.
@@ -234,6 +292,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.location != nullptr ? row.location : "(null)");
         EXPECT_EQ(UrlIsBankPage(row.location, row.domain), row.bank);
+        // The same verdict with the letter case swapped in the location or in the setting.
+        const SwappedCase location(row.location);
+        const SwappedCase domain(row.domain);
+        EXPECT_EQ(UrlIsBankPage(location.get(), row.domain), row.bank);
+        EXPECT_EQ(UrlIsBankPage(row.location, domain.get()), row.bank);
     }
 }
 
